The help displayer tests write out the complete JumpID macro, with every quote escaped, twelve times, although only the topic identifier differs from one to the next. That makes the expected identifiers hard to read, and a single mistyped backslash is easy to miss. The counts 14 and 11 in the same tests are also worked out by hand from the number of jumps and the macro's prefix. The expected jumps should read as plain topic identifiers, with the macro's fixed text stated once and both counts following from what they describe. Every existing check must remain as strict.

The displayer tests compare the macros recorded by the help engine with literals such as "JumpID(\"\",\"IDH_Unit_Classes\")". The part that matters in each literal is the identifier, here IDH_Unit_Classes. The rest is fixed text, and because it is full of quotes, every copy carries several backslashes. Seven copies stand in the test that shows every kind of element, one in the test about other libraries, three in the routine test and one in the long-macro test, which makes twelve.

The repetition hides what the tests are about. Checking that the property jump goes to IDH_TPersistent_Owner means finding that name between escapes, on a line shared with another macro. If the expected macro text ever changes, twelve literals have to change together, and one wrong backslash would look like a fault in the displayer.

Two numbers have the same weakness. The first test asserts 14 engine calls and needs a comment to explain that seven jumps produce two calls each. The long-macro test computes 255 - 11, where 11 is the length of the macro's text up to and including the quote that opens the context string. Both are correct today, but both were counted by hand from something written elsewhere.

I put the fixed text into two constants, kJumpOpening and kJumpClosing. Jump joins them around one identifier, and Jumps does the same for a list of identifiers and keeps their order. Each comparison of Macros() with a list of literals then becomes a comparison with Jumps and the plain identifiers. These helpers do not depend on the fixture, so they can stand at the top of the anonymous namespace.

The obvious shortcut is to build the expected values with JumpIdMacro, which the long-macro test already calls. I reject it because the displayer probably builds its macros with that same function, so both sides of the comparison would change together. If JumpIdMacro lost a quote, the tests would still pass. The expected text therefore has to be spelled independently in the test file, and the comment above the constants says so, because otherwise someone may later want to merge the two.

Another option is to run each recorded macro through ContextOfJumpIdMacro and compare bare identifiers. That would be weaker: the function deliberately accepts a macro that has lost its closing quote and parenthesis, as the long-macro test demonstrates, so a damaged macro could pass. Building the whole expected macro and comparing complete strings keeps the check exact.

For IDH_SysUtils_Format, the present literal is JumpID("","IDH_SysUtils_Format") once the escapes are resolved. Jump("IDH_SysUtils_Format") places the same opening and closing around the same identifier and gives the identical string. The lower-case case behaves the same way: IDH_Class_tpersistent is passed through with its spelling untouched, so that test still proves that the caller's letter case survives.

In the first test I keep the expected macros in a local vector, jumps, with one identifier per line in the same order as the help calls. The call count becomes 2 * jumps.size(), which is 14 for the seven identifiers, so the assertion is as strict as before. It stays an ASSERT_EQ because the loop after it reads engine.calls[i + 1] and relies on the number of calls being even. The loop itself does not change, and its comment now only has to explain why the even indexes are the force-file calls.

In the long-macro test the identifier is 300 x's. The uncut macro would have 11 + 300 + 2 = 313 characters, and the cut at 255 leaves 244 x's after the opening. The present expectation is std::string(255 - 11, 'x'), and with kJumpOpening.size() in place of 11 it is the same 244 characters. I leave the 255 as a literal, because that is the limit the test exists to pin down. The comparison with JumpIdMacro(id) also stays, since it checks that the engine receives exactly what that function returns. Storing the result of Macros() in a local avoids rebuilding the vector for each of the four checks that use it.

One detail of C++ needs care. Jumps takes a std::vector<std::string> by value, and a braced list of string literals initialises it through the initializer-list constructor, even when the list has one or two elements. The commas in that list stand inside the parentheses of the call, so EXPECT_EQ still sees two arguments without the extra parentheses that the present vectors need. No new test case is required, because the existing comparisons exercise the helpers directly: a mistake in kJumpOpening or kJumpClosing makes the first test fail against the macros the engine actually recorded.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixed text around the context string of a JumpID macro. It is spelled out here rather than
+// taken from JumpIdMacro, so that the expected macros do not follow a mistake made there.
+const std::string kJumpOpening = "JumpID(\"\",\"";
+const std::string kJumpClosing = "\")";
+
+// The uncut macro that jumps to one topic.
+std::string Jump(const std::string &id) { return kJumpOpening + id + kJumpClosing; }
+
+// The uncut macros that jump to the given topics, in the same order.
+std::vector<std::string> Jumps(std::vector<std::string> ids)
+{
+    for (auto &id : ids)
+        id = Jump(id);
+    return ids;
+}
 
 // Each test gets a fresh symbol table with two units that both declare FreeAndNil, and a displayer
 // bound to window 42 of /docs/Lib.HLP. A recording engine replaces the previous one until
@@ -60,14 +76,19 @@
     help.ShowMethodTopic(false, "IStreamPersist", "LoadFromStream"); // an interface owns it alike
     help.ShowEventTopic(true, "TPersistent", "OnChange");
     help.ShowRoutineTopic("SysUtils", "Format");
-    EXPECT_EQ(Macros(), (std::vector<std::string>{
-                            "JumpID(\"\",\"IDH_Unit_Classes\")", "JumpID(\"\",\"IDH_Class_TPersistent\")",
-                            "JumpID(\"\",\"IDH_Interface_IStreamPersist\")", "JumpID(\"\",\"IDH_TPersistent_Owner\")",
-                            "JumpID(\"\",\"IDH_IStreamPersist_LoadFromStream\")",
-                            "JumpID(\"\",\"IDH_TPersistent_OnChange\")", "JumpID(\"\",\"IDH_SysUtils_Format\")"}));
-    // Seven jumps, each a force-file call followed by a macro call, give 14 calls, so even indexes
-    // are the force-file calls.
-    ASSERT_EQ(engine.calls.size(), 14u);
+    const std::vector<std::string> jumps = Jumps({
+        "IDH_Unit_Classes",
+        "IDH_Class_TPersistent",
+        "IDH_Interface_IStreamPersist",
+        "IDH_TPersistent_Owner",
+        "IDH_IStreamPersist_LoadFromStream",
+        "IDH_TPersistent_OnChange",
+        "IDH_SysUtils_Format",
+    });
+    EXPECT_EQ(Macros(), jumps);
+    // Each jump is a force-file call followed by a macro call, so even indexes are the force-file
+    // calls.
+    ASSERT_EQ(engine.calls.size(), 2 * jumps.size());
     for (size_t i = 0; i < engine.calls.size(); i += 2) {
         EXPECT_EQ(engine.calls[i].command, HELP_FORCEFILE);
         EXPECT_EQ(engine.calls[i].data, 0u);
@@ -87,7 +108,7 @@
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0].text, "Sorry, this version of Quillmark doesn't support jumping to another Help file. "
                                      "\r\n\r\nA future version will probably support this.");
-    EXPECT_EQ(Macros(), std::vector<std::string>{"JumpID(\"\",\"IDH_Class_tpersistent\")"});
+    EXPECT_EQ(Macros(), Jumps({"IDH_Class_tpersistent"}));
 }
 
 TEST_F(Displayer, RoutinesFallBackToTheFirstUnitThatDeclaresThem)
@@ -99,9 +120,7 @@
     help.ShowRoutineTopic("", "Format");
     help.ShowRoutineTopic("SysUtils", "FreeAndNil");
     help.ShowRoutineTopic("Classes", "Nowhere");
-    EXPECT_EQ(Macros(), (std::vector<std::string>{"JumpID(\"\",\"IDH_Classes_FreeAndNil\")",
-                                                  "JumpID(\"\",\"IDH_SysUtils_Format\")",
-                                                  "JumpID(\"\",\"IDH_SysUtils_FreeAndNil\")"}));
+    EXPECT_EQ(Macros(), Jumps({"IDH_Classes_FreeAndNil", "IDH_SysUtils_Format", "IDH_SysUtils_FreeAndNil"}));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Couldn't find unit containing the routine: Nowhere in this help file.");
 }
@@ -110,14 +129,14 @@
 {
     const std::string id(300, 'x');
     help.JumpToTopic(id);
-    ASSERT_EQ(Macros().size(), 1u);
-    // The JumpID prefix up to the context's opening quote is 11 characters. The cut macro
-    // therefore keeps 244 of the 300 x's and loses its closing quote and parenthesis, yet
-    // ContextOfJumpIdMacro still returns those 244.
-    EXPECT_EQ(Macros()[0].size(), 255u);
-    EXPECT_EQ(Macros()[0], JumpIdMacro(id));
-    EXPECT_EQ(ContextOfJumpIdMacro(Macros()[0]), std::string(255 - 11, 'x'));
-    EXPECT_EQ(ContextOfJumpIdMacro("JumpID(\"\",\"IDH_A\")"), "IDH_A");
+    const std::vector<std::string> macros = Macros();
+    ASSERT_EQ(macros.size(), 1u);
+    // The cut macro keeps kJumpOpening and as many of the 300 x's as still fit. It loses its
+    // closing quote and parenthesis, yet ContextOfJumpIdMacro still returns the x's it kept.
+    EXPECT_EQ(macros[0].size(), 255u);
+    EXPECT_EQ(macros[0], JumpIdMacro(id));
+    EXPECT_EQ(ContextOfJumpIdMacro(macros[0]), std::string(255 - kJumpOpening.size(), 'x'));
+    EXPECT_EQ(ContextOfJumpIdMacro(Jump("IDH_A")), "IDH_A");
     // A macro other than JumpID yields an empty context.
     EXPECT_EQ(ContextOfJumpIdMacro("CloseWindow(\"main\")"), "");
 }
